When a replacement pushes a lump's offset or length past what the .bsp's signed 32-bit fields hold, a wrapped number is written and the resulting file is silently broken. The replacement should fail instead, naming the lump, for standard and BSPX lumps alike.

putInt32 takes a 64-bit value and casts it to std::int32_t without checking the range. The offsets come from arithmetic in std::int64_t, so they are right until that cast. A larger replacement shifts the lumps after it upwards, and BSPX lumps get new offsets from the running value next. Either can pass 2147483647, the largest value the field holds, and so can the length of the new contents. The cast then wraps, and the caller gets a file that looks finished but whose table points nowhere sensible.

Take a lump at offset 2147483000 that lies after the replaced one, with a shift of 1000. Its new offset is 2147484000, which today is stored as -2147483296. With the check, the call throws a Failure that names the lump. A lump that moves from 5000 to 5008 is stored as 5008 both before and after.

I could put the check inside putInt32, but that function knows only a number and a position, so its message could not say which lump is at fault. Both callers deal with a lump's offset and length, and in both tables the length sits four bytes after the offset. One helper that takes the pair and a name therefore serves both. For BSPX lumps this also writes the length again, with the value that layout.bspx holds, which is probably exactly what the copied directory already contains. A cap on the total file size would be stricter than the format needs: a lump whose offset and length both fit can still be described, even if its end lies beyond the limit, so I test only the two stored values.

VisReuse calls replaceLump on a compile's output, and FileWriter leaves the old file as it was when a failure comes before commit. A test should pin down that 2147483647 is accepted and 2147483648 is refused, and should cover a standard offset, the replaced lump's length and a BSPX offset. lumpReplaced returns views, so such a test probably needs no gigabytes of real data.

@@ -17,9 +17,16 @@
     return (at + 3) & ~std::int64_t(3);
 }
 
-void putInt32(QByteArray& bytes, std::int64_t at, std::int64_t value)
-{
-    qToLittleEndian(std::int32_t(value), bytes.data() + at);
+// Writes a lump's offset and, after it, its length. A .bsp holds both in
+// signed 32 bits: a larger value would wrap and point elsewhere.
+void putLump(QByteArray& bytes, std::int64_t at, std::int64_t offset, std::int64_t length,
+             const QString& name)
+{
+    if (offset > INT32_MAX || length > INT32_MAX)
+        throw Failure(
+            QStringLiteral("lump %1 would lie past the 2 GiB a .bsp can address").arg(name));
+    qToLittleEndian(std::int32_t(offset), bytes.data() + at);
+    qToLittleEndian(std::int32_t(length), bytes.data() + at + 4);
 }
 
 // Whether the lump shares bytes with another: such a file cannot have one
@@ -127,8 +134,8 @@
                                     : layout.offset[i] > at      ? at
                                                                  : layout.offset[i];
         const std::int64_t length = i == replaced ? contents.size() : layout.length[i];
-        putInt32(header, 8 + 8 * std::int64_t(i), offset);
-        putInt32(header, 12 + 8 * std::int64_t(i), length);
+        putLump(header, 8 + 8 * std::int64_t(i), offset, length,
+                QLatin1String(lumpName(int(i))));
         lumpsEnd = std::max(lumpsEnd, offset + length);
     }
     Pieces out;
@@ -150,8 +157,9 @@
     std::int64_t next = out.size() + directory.size();
     for (qsizetype i = 0; i < layout.bspx.size(); ++i) {
         next = aligned(next);
-        putInt32(directory, 8 + 32 * i + 24, next);
-        next += layout.bspx.at(i).length;
+        const BspxLump& x = layout.bspx.at(i);
+        putLump(directory, 8 + 32 * i + 24, next, x.length, x.name);
+        next += x.length;
     }
     out.own(directory);
     for (const BspxLump& x : layout.bspx) {
